When a survey fails, SurveyAsJson writes a document that looks like one for a recording with no packets: "packets" is 0, "read_error" is null, and the reason held in the survey's error never appears. A program reading the document cannot tell a failure from an empty recording.

For a failed survey, give the reason under "read_error", and write null for "packets" and for the other values that a quick survey already leaves null. Keep "packets_read" as the number read. Documents for surveys that did not fail, including those that stopped at a read error, must stay as they are.

RecordingSurvey has two places for trouble. Its readError is the system's reason when a file could not be read to its end, and its error says why everything else in the survey is empty. SurveyAsJson only looks at the first: "read_error" is null whenever survey.readError is empty, and survey.error is not consulted there. The only condition that turns "packets" into null is survey.quick, and the add lambda in AddWhole uses the same condition. A failed survey that is not quick therefore passes through as if its packets had been counted.

Take a survey with error L"cannot open the file", quick false and everything else at its default. The present code writes "packets":0, "packets_read":0 and "read_error":null, and the values that go through add are written as they come, so default counters appear as real counts. Only values with a condition of their own escape this: "gaps" is already null, because hasTimestamps is false. With the change, the same survey gives "packets":null, "packets_read":0 and "read_error":"cannot open the file", and every value passed to add is null. The 0 in "packets_read" is still correct, because no packet was read.

I considered a separate "error" key at the top of the document. It would be more explicit, but it extends a format that docs/info.schema.json describes, and a strict schema would probably reject it. "read_error" already holds either null or a text, and "packets" and the values behind add can already be null because of quick surveys. Reusing them keeps every key and every type that a reader has to handle today, so kFormatVersion does not need to move.

Throwing an exception for a failed survey is the other obvious choice, but it does not suit the callers. The inspect command appends a line feed to the returned string, and the page document parses that string and stores it under "recording". Both expect a document. An exception would be a new way for them to fail, whereas a document that states the failure passes through both without any change to them. The inspect command probably handles a failed survey before it gets this far, which still has to be checked, but the function should not depend on that.

The condition belongs in one place, because "packets" and the add lambda must agree. HasCounts is true when the survey is not quick and its error is empty, and both places ask it. ReadErrorOf chooses the text: survey.error if there is one, otherwise survey.readError, and null if both are empty. If both were ever set, error wins, because it explains the whole empty survey, while readError only explains where reading stopped.

A read error on its own must not make HasCounts false. Take a survey with quick false, 1200 packets and readError L"Input/output error". Today it gives "packets":1200 and the error text under "read_error", and it gives exactly that afterwards. Those packets really were counted, and the text beside them warns that the file continues. Replacing them with null would discard useful figures and change documents that are not wrong in the way a failed survey is. The comment above "packets" now says when the value is null, and no longer promises a total of every packet, which a read error would contradict.

A quick survey without an error still gives null for "packets" and for the values behind add, and keeps its "packets_read". A quick survey that failed already had those nulls, so the only thing it gains is the reason. The reason goes through ToUtf8, as the read error does today, and the final dump still replaces bytes that are not text, so a file name inside the message cannot make the document invalid.

A test should build a survey with only error set and check that "packets" is null, "packets_read" is 0, "read_error" holds the text, and a value passed to add, such as "repeated_timestamps", is null rather than 0. A second test should use a survey with only readError and a nonzero packet count, and check that both still appear. A third should use a default survey with neither text, and check that "packets" is 0 and "read_error" is null, so that an empty recording stays distinct from a failure.

@@ -54,6 +54,21 @@
     return {{"bytes", survey.cutEndBytes}, {"reason", ToUtf8(CutEndReason(survey))}};
 }
 
+// Whether the packets were counted from the beginning of the file. A quick survey reads only the
+// ends, and a failed one, which has its reason in survey.error, is empty: its zeros are defaults
+// and not counts. After a read error the counts hold for the part that was read, and "read_error"
+// tells why they stop there.
+bool HasCounts(const RecordingSurvey& survey) { return !survey.quick && survey.error.empty(); }
+
+// Why the survey failed or, if it did not, why the file could not be read to its end; null if
+// neither happened.
+Json ReadErrorOf(const RecordingSurvey& survey) {
+    // The error comes first, because it explains the whole empty survey.
+    const std::wstring& reason = survey.error.empty() ? survey.readError : survey.error;
+    if (reason.empty()) return nullptr;
+    return ToUtf8(reason);
+}
+
 Json ChannelsOf(const RecordingSurvey& survey) {
     Json all = Json::array();
     for (const ChannelStatistics& channel : survey.channelStatistics) {
@@ -100,13 +115,14 @@
     document["drift_ppm"] = OrNull(survey.driftPpm);
 }
 
-// Known only if every packet was read; null otherwise.
+// Known only if the packets were counted from the beginning of the file; null otherwise.
 void AddWhole(const RecordingSurvey& survey, Json& document) {
-    // In a quick survey only the ends of the file were read, so every value passed to this lambda
-    // is written as null. The argument is still built before the call, so GapsAsJson and the
-    // others run even then.
+    // In a quick survey only the ends of the file were read, and a failed one counted nothing, so
+    // every value passed to this lambda is then written as null. The argument is still built
+    // before the call, so GapsAsJson and the others run even then.
+    const bool hasCounts = HasCounts(survey);
     const auto add = [&](const char* key, Json value) {
-        document[key] = survey.quick ? Json(nullptr) : std::move(value);
+        document[key] = hasCounts ? std::move(value) : Json(nullptr);
     };
     // Without timestamps, gaps are unknown.
     add("gaps", survey.hasTimestamps ? GapsAsJson(survey) : Json(nullptr));
@@ -137,10 +153,10 @@
     document["bytes"] = survey.fileSize;
     document["quick"] = survey.quick;
     document["header"] = HeaderOf(survey.header);
-    // "packets" is the total only when every packet was read, and null otherwise. "packets_read"
-    // always holds how many were read, so in a quick survey it counts only the packets at the
-    // ends.
-    document["packets"] = survey.quick ? Json(nullptr) : Json(survey.packets);
+    // "packets" is null when the packets were not counted from the beginning of the file, as in a
+    // quick survey or a failed one. "packets_read" always holds how many were read: in a quick
+    // survey only the packets at the ends, in a failed one 0.
+    document["packets"] = HasCounts(survey) ? Json(survey.packets) : Json(nullptr);
     document["packets_read"] = survey.packets;
     AddTimes(survey, document);
     // The header's A/D channel count; the number carried and the number masked come from the
@@ -151,9 +167,9 @@
     document["blocks"] = BlocksOf(survey.blocks);
     AddWhole(survey, document);
     document["cut_end"] = CutEndOf(survey);
-    // An empty read error means none and is written as null.
-    document["read_error"] =
-        survey.readError.empty() ? Json(nullptr) : Json(ToUtf8(survey.readError));
+    // Also holds the reason of a failed survey, which would otherwise look like a recording
+    // without packets.
+    document["read_error"] = ReadErrorOf(survey);
     document["unknown"] = UnknownOf(survey);
     // A file name may have bytes that are not text.
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
